The refusal tests check what the content filter says about bad text inside an item's bracket, but the shared bracket check only ever wraps that text in a SimpleItem. An ElementItem bracket that reported another position or wording would slip through there. Groups and not() inside the bracket are also thinly covered. Bracket refusals should be pinned for both item kinds, with the same positions. Cases are also wanted for empty brackets and groups, operators without an operand in a group, and parentheses that do not fit, because clients rely on these messages to find their mistakes.

expectBracketRefused takes text that belongs inside an item's bracket, puts "boolean(//tt:SimpleItem[" before it and "])" after it, and passes the result to expectRefused. That opening is 24 characters long, so the contents start at character 25, and the callers' expected positions count from there. The grammar has a second item, ElementItem, which this helper never uses. If the bracket of an ElementItem were parsed differently, or its positions drifted, none of the tables that go through the helper would notice.

The model gives good reason to expect equal treatment. ItemTest represents both kinds of item, with a flag for the element kind and the same bracket type for both. AttributeTest says that an element item has no Value and that such a test is simply false, so @Value is probably accepted in an ElementItem bracket too and the expected wording should be the same. That is an inference about the parser, and running the tests has to confirm it.

The obstacle is the position. "boolean(//tt:ElementItem[" has 25 characters, so every expected number would be one too high for the existing tables. I could pass an offset and compute the position in the message, but then the expected texts would no longer be plain literals that a reader can compare with the input. A second copy of each table would be worse. It is simpler to make the second opening 24 characters long as well: without the prefix, "boolean(//ElementItem[" has 22 characters, and two leading spaces make up the difference. The case " \t" expects its error at character 3, so leading whitespace is skipped and still counted.

With that, one table serves both kinds of item. For "@Name='x' and", the present helper only checks "boolean(//tt:SimpleItem[@Name='x' and])", where the "]" is character 38. The new helper also checks "  boolean(//ElementItem[@Name='x' and])", where the "]" is character 38 again, so the same expected text applies. If one of them fails, expectRefused gets the whole wrapped expression, so its failure output tells which item it was. The unprefixed opening also means that the tables run with and without "tt".

The other gap is nesting. NothingAtAll has "()" and "not()" at the top level, but inside a bracket it only has the completely empty one. The nested forms should name the tokens that can start a bracket test, which are "@", "not" or "(", and not the top-level ones. An empty bracket fails at 25, " \t" at 27, "()" at 26 and "not()" at 29. I also want a group after an operator: in "@Name='x' or ()" the comparison takes 25 to 33, "or" starts at 35, the "(" is 38 and the ")" that gets refused is 39.

For operators, the existing bracket cases end at the "]" or start with an operator, but none of them sits in a group. In "(@Name='x' or)" the missing operand is found at the ")" at 38, and in "not(@Name='x' and)" at the ")" at 42. "(@Name='x' @Value='y')" matters for a different reason: the list of what may follow has to offer ")" there, where the ungrouped version offers "]". Two tests side by side show that difference directly.

Parentheses that do not fit need both directions. "(@Name='x'" leaves a group open, so the "]" at 35 is refused with ")" among the expected tokens. "(@Name='x'))" closes one too many, so the second ")" at 36 is refused with "]" among them. This shows that the parser returns to the bracket's own expectations after a group has closed. "not" and "not[@Name='x']" both fail at 28, because a "(" is required there.

No existing expectation has to change, only the helper's comment, which names SimpleItem alone. The new expectations are taken from the messages that the neighbouring cases already pin, with the positions counted by hand. If an ElementItem case fails on its own, that points to a real difference between the two items, and the expected text should not be adjusted before that difference is understood.

@@ -25,12 +25,16 @@
   }
 }
 
-/// Within `boolean(//tt:SimpleItem[` … `])`, which starts at character 25.
+/// Within the bracket of a SimpleItem and then of an ElementItem; the contents start at
+/// character 25 in both.
 void expectBracketRefused(const std::vector<Refusal>& refusals) {
-  for (const Refusal& refusal : refusals) {
-    // The error positions count from the start of the whole wrapped expression, not of the bracket
-    // contents.
-    expectRefused({{"boolean(//tt:SimpleItem[" + refusal.expression + "])", refusal.error}});
+  // The two spaces make the second opening as long as the first, so that one position fits both.
+  for (const char* opening : {"boolean(//tt:SimpleItem[", "  boolean(//ElementItem["}) {
+    for (const Refusal& refusal : refusals) {
+      // The error positions count from the start of the whole wrapped expression, not of the
+      // bracket contents.
+      expectRefused({{opening + refusal.expression + "])", refusal.error}});
+    }
   }
 }
 
@@ -44,6 +48,13 @@
        {"not()", "character 5: expected \"boolean\", \"not\" or \"(\", found \")\""},
        {"boolean()", "character 9: expected \"//\", found \")\""},
        {"boolean(//SimpleItem[])", "character 22: expected \"@\", \"not\" or \"(\", found \"]\""}});
+  // Inside the bracket, a group needs a test too. In the last case, the "(" is character 38.
+  expectBracketRefused(
+      {{"", "character 25: expected \"@\", \"not\" or \"(\", found \"]\""},
+       {" \t", "character 27: expected \"@\", \"not\" or \"(\", found \"]\""},
+       {"()", "character 26: expected \"@\", \"not\" or \"(\", found \")\""},
+       {"not()", "character 29: expected \"@\", \"not\" or \"(\", found \")\""},
+       {"@Name='x' or ()", "character 39: expected \"@\", \"not\" or \"(\", found \")\""}});
 }
 
 TEST(ContentRefusal, OtherFunctionsNamesAndValues) {
@@ -196,6 +207,11 @@
   expectBracketRefused(
       {{"@Name='x' and", "character 38: expected \"@\", \"not\" or \"(\", found \"]\""},
        {"or @Name='x'", "character 25: expected \"@\", \"not\" or \"(\", found \"or\""},
+       {"@Name='x' or and", "character 38: expected \"@\", \"not\" or \"(\", found \"and\""},
+       {"(@Name='x' or)", "character 38: expected \"@\", \"not\" or \"(\", found \")\""},
+       {"not(@Name='x' and)", "character 42: expected \"@\", \"not\" or \"(\", found \")\""},
+       {"not(and @Name='x')", "character 29: expected \"@\", \"not\" or \"(\", found \"and\""},
+       {"(@Name='x' @Value='y')", "character 36: expected \"and\", \"or\" or \")\", found \"@\""},
        {"@Name='x' @Value='y'", "character 35: expected \"and\", \"or\" or \"]\", found \"@\""}});
 }
 
@@ -220,6 +236,15 @@
        {"boolean(//SimpleItem[(@Name='x']))",
         "character 32: expected \"and\", \"or\" or \")\", "
         "found \"]\""}});
+  // Inside the bracket, an open "(" needs ")" before the "]", and once it is closed only "]" fits.
+  expectBracketRefused(
+      {{"(@Name='x'", "character 35: expected \"and\", \"or\" or \")\", found \"]\""},
+       {"not(@Name='x'", "character 38: expected \"and\", \"or\" or \")\", found \"]\""},
+       {"@Name='x')", "character 34: expected \"and\", \"or\" or \"]\", found \")\""},
+       {"(@Name='x'))", "character 36: expected \"and\", \"or\" or \"]\", found \")\""},
+       {"[@Name='x']", "character 25: expected \"@\", \"not\" or \"(\", found \"[\""},
+       {"not[@Name='x']", "character 28: expected \"(\", found \"[\""},
+       {"not", "character 28: expected \"(\", found \"]\""}});
 }
 
 TEST(ContentRefusal, StringsWithoutAnEnd) {
